GetEyeableItem reports the first and last shown item of a list view by counting visible items only, while SetStartItem takes an index that counts every list item, hidden ones included. As soon as a page hides an item above or between the shown ones, a script that passes the reported number on scrolls to the wrong item. Scripts should be able to ask GetEyeableItem, through an optional second argument, for indexes that count hidden items too. Without that argument the two results must stay as they are, and -1, -1 must still mean that no item shows.

GetEyeableItem in the binding is a thin wrapper: it starts with first and last at -1, lets the list view fill them and pushes both. The numbers follow the native method's convention, which counts visible items only. SetStartItem hands its index straight to the native SetStartItem, and the list view's structural calls count all list items, whether hidden or not. So two script functions in the same module exchange plain integers that mean different things, and nothing in the binding tells a script author about it.

The two conventions agree as long as nothing is hidden, which makes the mismatch easy to miss. Take five items, 0 to 4, with items 0 and 1 hidden and items 2 and 3 filling the viewport. GetEyeableItem returns 0, 1 today, and a script that stores the 0 and later calls SetStartItem with it asks for a hidden item. With a true second argument, the new lines return 2, 3 for the same list. If only item 1 is hidden and items 0 and 2 show, the present result is 0, 1 and the requested one is 0, 2. That second case shows why adding one fixed offset to both numbers would not be enough.

I don't want to change what the plain call returns. Pages may already rely on the visible-only count, for example to show a position among the rows a reader can see. An optional flag that defaults to false keeps that meaning, and Arg_OptFlag already serves this purpose for the deferred argument of SetStartItem. A script that today passes a stray true second value would notice the difference, but the function gives that position no meaning at present, so I accept that.

The other direction would be to let SetStartItem accept a visible-only position. That would fix only one consumer, while a script may also want to fetch the shown item or compare it with the current one, and those calls use list indexes as well. Translating at the source gives a number that fits all of them. The native method could also report both counts, but the binding can do the translation with the list view's public GetListItemCount and GetListItem, so the class itself can stay as it is.

The translation walks the list items in order, skips those without kSpriteFlagVisible and counts the rest. When the count reaches the reported first position, it records the list index, and when it reaches the last position, it records that index and stops. I test the item's own flag rather than IsVisibleInTree, because a hidden ancestor would make every item look hidden and the count would never advance. The native count probably uses the same flag, but that has to be checked, since the two counts must agree on what visible means. I also take both calls to number from 0, which the -1 for no item suggests.

Some inputs need care. When no item shows, the native call gives -1, -1, and the helper returns the same pair without walking. If the walk ends before it finds the last position, the helper gives -1, -1 rather than one real index beside a -1, so a script only has to test one of the two numbers. A dead or wrong handle leaves the view null, and the result is still -1, -1 with or without the flag.

The cost is one pass from the first list item to the last shown one, and only for calls that ask for it. GetListItem is probably a cheap lookup through the list's index; if it walks the children instead, a very long list scrolled far down would make the pass noticeably slower, so that is worth a look. I include the canvas element header directly because kSpriteFlagVisible belongs to it, and I state the counting rule above both functions.

Tests should pin down both examples above, with and without the flag, and a list without hidden items, where both forms must return the same pair. An empty list and a list whose items are all hidden should give -1, -1 either way. A useful final check passes the translated first index to SetStartItem and confirms that the same item is still the first one shown, in a list long enough to scroll that far.

@@ -1,5 +1,6 @@
 // The list view's scrolling calls, the expansion of its items and the
 // snapshot of the whole list into a picture file.
+#include "graphics/canvas/canvas_elements.h"
 #include "script_api/binding/binding.h"
 #include "script_api/binding/binding_elements.h"
 #include "script_api/list_view/list_view_functions.h"
@@ -14,6 +15,30 @@
     return Binding_As<CSpriteListView>(Arg_Element(L, n), "CSpriteListView");
 }
 
+// Turns the positions of the first and last shown item, which count the
+// visible items only, into indexes among all list items, hidden ones
+// included. Both become -1 when either names no item.
+void ToListIndexes(CSpriteListView* view, int64_t* first, int64_t* last) {
+    const int64_t shownFirst = *first;
+    const int64_t shownLast = *last;
+    *first = -1;
+    *last = -1;
+    if (shownFirst < 0 || shownLast < shownFirst) return;
+    const int64_t count = view->GetListItemCount();
+    int64_t position = 0;  // of the next visible item
+    for (int64_t i = 0; i < count; ++i) {
+        CBaseSprite* item = view->GetListItem(i);
+        if (!item || (item->m_flags & kSpriteFlagVisible) == 0) continue;
+        if (position == shownFirst) *first = i;
+        if (position == shownLast) {
+            *last = i;
+            return;
+        }
+        ++position;
+    }
+    *first = -1;
+}
+
 int PushPair(lua_State* L, int64_t a, int64_t b) {
     lua_pushinteger(L, static_cast<lua_Integer>(a));
     lua_pushinteger(L, static_cast<lua_Integer>(b));
@@ -22,7 +47,8 @@
 
 }  // namespace
 
-// list view, index [, select = 0 [, deferred = false]]
+// list view, index [, select = 0 [, deferred = false]]. The index counts
+// every list item, hidden ones included.
 int SetStartItem(lua_State* L) {
     CSpriteListView* view = ArgView(L, 1);
     int64_t index = Arg_Integer(L, 2);
@@ -40,10 +66,17 @@
     return 0;
 }
 
+// list view [, listIndexes = false] -> the first and last shown item, or
+// -1, -1 when none shows. They count the visible items only; with
+// listIndexes they count every list item, as SetStartItem's index does.
 int GetEyeableItem(lua_State* L) {
     CSpriteListView* view = ArgView(L, 1);
+    bool listIndexes = Arg_OptFlag(L, 2, false);
     int64_t first = -1, last = -1;
-    if (view) view->GetEyeableItem(&first, &last);
+    if (view) {
+        view->GetEyeableItem(&first, &last);
+        if (listIndexes) ToListIndexes(view, &first, &last);
+    }
     return PushPair(L, first, last);
 }
 
